When a speech test cannot measure its audio, it reports only a bare number or an unexplained timeout. If sox fails, its messages are dropped and the helpers return stand-in amplitudes or lengths that look like real readings, so a broken tool is hard to tell from a silent synthesizer. A recording that never starts is just as mute. Make these failures say what went wrong, including what sox printed, whether parec is still running, and the last measurement when waiting for audible speech times out. A finished recording that yields no length or no peak should itself fail the test. Existing thresholds stay as they are.

The helpers measure sound by running sox through `sh` and turning the text into a number. For a peak, sox's combined output is piped into awk, which keeps only the third field of the "Maximum amplitude" line. If sox fails before it prints that line, awk prints nothing, and whatever sox said about the failure goes with it. The trimming command in `finish` sends its errors to `/dev/null`, so they are lost as well.

The empty string then becomes an ordinary number. `finish` returns 0.0 for a missing length and 0.0 for a missing peak, `finish_peak_from` returns 1.0, and `peak_so_far` returns 0.0. Each value leans towards failing a threshold, which is the right direction, but the reader of the failure sees a quiet or loud recording where in fact no measurement was taken. The cause is that the absence of a reading is not kept apart from a reading.

Take a machine where sox cannot be started. Today `finish` gets an empty `len` and an empty `peak` and returns the pair 0.0 and 0.0, and the shell's complaint appears nowhere. With the new lines it still returns 0.0 and 0.0, but it also records two failures: one with the output of the trimming command, the other with the output of the stat command. When sox works and prints a maximum amplitude of 0.25, the peak is 0.25 both before and after.

To do this I let the complete sox output come back from `sh` and read the peak in C++. A small function, `stat_peak`, looks for the label, converts the number after it with `std::strtod`, and returns `std::nullopt` if either is missing. I could keep awk and rerun sox on failure just to collect its messages, but a second run need not fail in the same way, and the recording may have grown by then. Checking the exit status alone is also weaker: a nonzero status says that something failed, not what, and sox may well print warnings about a header while still giving a usable peak. The presence of the number is the test that matters.

The two finishing helpers can report directly, because they run once on a stopped recording. I use non-fatal expectations there, since both functions return values and a fatal assertion needs a void function. The old fallbacks remain, so the comparisons that follow behave as before. One thing does become stricter: `finish` now fails when no peak can be read, even for a test that only looks at the length. That is reasonable, because the same recording should always give both.

`peak_so_far` is different, because it is polled while parec is still writing. A single reading that fails there can be followed by a good one, so it must not fail the test by itself. It hands its output back through a string parameter, and the wait in `StoppedSpeechFallsSilent` adds the last output to its message if 20 seconds pass without a peak above 0.1. I also group `cp` and sox under one redirection, because currently only sox's errors are redirected and a failed copy would not show up in the captured text.

The `Recording` constructor has a similar gap one step earlier. It waits for the file to exceed 8000 bytes, and on timeout it says only that the condition was false. Whether parec has ended or is still running separates a recorder that could not connect from one that receives no data, and `Background` already offers `exited()` for that question. The message is built only when the expectation fails, so a normal run does not make the extra call.

No new test case is needed, because the existing speech tests exercise the successful path of each helper. Length parsing stays on standard output alone: mixing in sox's warnings there could put text in front of the number and make `std::stod` throw. The trimming output is the more useful explanation anyway, because a missing trimmed file most likely comes from that step.

@@ -22,6 +22,19 @@
     "This sentence is long enough to keep the synthesizer busy for several seconds, so that the test can stop it "
     "while it is still speaking, well before it would have finished on its own at any normal speaking rate.";
 
+// The peak amplitude in what sox's stat effect printed, or nullopt when it
+// printed none (sox's own messages then say why).
+std::optional<double> stat_peak(const std::string& printed) {
+  const std::string label = "Maximum amplitude:";
+  auto at = printed.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = printed.c_str() + at + label.size();
+  char* end = nullptr;
+  double peak = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return peak;
+}
+
 // Records everything played into the null sink until destroyed.
 class Recording {
  public:
@@ -29,24 +42,32 @@
     rec_ = std::make_unique<Background>(
         std::vector<std::string>{"parec", "-d", "null.monitor", "--file-format=wav", file.string()});
     // Recording has begun once silence is arriving.
-    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 8000; }));
+    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 8000; }))
+        << "parec " << (rec_->exited() ? "ended" : "is still running") << " with no more than 8000 bytes in "
+        << file.string();
   }
   // Seconds of sound (silence at both ends cut off) and the peak amplitude.
   std::pair<double, double> finish() {
     rec_->stop();
     std::string f = file_.string();
     std::string trimmed = f + ".trimmed.wav";
-    sh("sox " + f + " " + trimmed + " silence 1 0.02 1% reverse silence 1 0.02 1% reverse 2>/dev/null");
+    std::string trimming = sh("sox " + f + " " + trimmed + " silence 1 0.02 1% reverse silence 1 0.02 1% reverse 2>&1");
     std::string len = sh("sox --i -D " + trimmed + " 2>/dev/null");
-    std::string peak = sh("sox " + f + " -n stat 2>&1 | awk '/Maximum amplitude/{print $3}'");
-    return {len.empty() ? 0.0 : std::stod(len), peak.empty() ? 0.0 : std::stod(peak)};
+    EXPECT_FALSE(len.empty()) << "sox gave no length for " << trimmed << "; trimming printed: " << trimming;
+    std::string printed = sh("sox " + f + " -n stat 2>&1");
+    std::optional<double> peak = stat_peak(printed);
+    EXPECT_TRUE(peak.has_value()) << "sox measured no peak in " << f << "; it printed: " << printed;
+    return {len.empty() ? 0.0 : std::stod(len), peak.value_or(0.0)};
   }
   // The peak amplitude from `seconds` into the recording on.
   double finish_peak_from(double seconds) {
     rec_->stop();
-    std::string peak = sh("sox --ignore-length " + file_.string() + " -n trim " + std::to_string(seconds) +
-                          " stat 2>&1 | awk '/Maximum amplitude/{print $3}'");
-    return peak.empty() ? 1.0 : std::stod(peak);
+    std::string printed = sh("sox --ignore-length " + file_.string() + " -n trim " + std::to_string(seconds) +
+                             " stat 2>&1");
+    std::optional<double> peak = stat_peak(printed);
+    EXPECT_TRUE(peak.has_value()) << "sox measured no peak from " << seconds << " s on in " << file_.string()
+                                  << "; it printed: " << printed;
+    return peak.value_or(1.0);
   }
 
  private:
@@ -56,12 +77,12 @@
 
 bool process_gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0; }
 
-// The loudest sample recorded so far.
-double peak_so_far(const std::filesystem::path& file) {
+// The loudest sample recorded so far, 0 while none can be measured;
+// `printed` receives the commands' output for a wait that runs out.
+double peak_so_far(const std::filesystem::path& file, std::string& printed) {
   std::string copy = file.string() + ".now.wav";
-  std::string peak = sh("cp " + file.string() + " " + copy + " && sox --ignore-length " + copy +
-                        " -n stat 2>&1 | awk '/Maximum amplitude/{print $3}'");
-  return peak.empty() ? 0.0 : std::stod(peak);
+  printed = sh("{ cp " + file.string() + " " + copy + " && sox --ignore-length " + copy + " -n stat; } 2>&1");
+  return stat_peak(printed).value_or(0.0);
 }
 
 // Seconds recorded so far (16-bit stereo at 44.1 kHz, parec's default).
@@ -142,7 +163,9 @@
   auto sounding = std::make_unique<Recording>(before);
   auto first = std::async(std::launch::async, [] { speech::speak(kLong); });
   // Stopped while it is audibly speaking...
-  ASSERT_TRUE(test::wait_until([&] { return peak_so_far(before) > 0.1; }, 20s));
+  std::string printed;
+  ASSERT_TRUE(test::wait_until([&] { return peak_so_far(before, printed) > 0.1; }, 20s))
+      << "no audible speech; the last measurement printed: " << printed;
   speech::stop();
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   sounding.reset();
